In the impossible-count tests, the counts are listed in one place and their test-name parts are worked out in another, by a switch that must repeat most of the values and guesses a power of two for the rest. A count added later could silently get a misleading name. Each count should state its own name where it is listed, with today's test names and printed values unchanged.

The counts live in `kCounts` as bare `CFIndex` values, and `CountName` turns each one back into text for the test name. Four of the six values, `LONG_MAX`, `LONG_MIN`, -1 and `(CFIndex{1} << 36) + 1`, therefore appear twice: once in the array and once as a `case` label. The other two reach the `default` branch, which counts trailing zero bits and assumes that the value is a power of two. Nothing checks that assumption.

The assumption holds for the present list. `CFIndex{1} << 37` has 37 trailing zero bits, so it becomes `TwoTo37`, which is right. If someone adds -2, however, the cast to `unsigned long` leaves one trailing zero bit, and the test is called `TwoTo1`, which describes a small positive count instead of a negative one. Zero would be worse, because `__builtin_ctzl` is undefined for it. To avoid this, whoever extends the array has to remember a second place further down.

I want the name to sit beside the value, the way the entries of `kCalls` already carry their name beside the lambda. A small struct, `NamedCount`, with a `name` and a `value` does that, and `CountName` then has no job left. I considered adding a check for powers of two to the `default` branch, but that keeps both the repeated values and the logic, only to produce six fixed strings. With the struct, `CFIndex{1} << 37` is listed with the literal `TwoTo37`, and a future -2 gets whatever name its author writes next to it.

The parameter type of `PlatformImpossibleCount` changes with this: the second element of the tuple becomes a `NamedCount`, the test body passes `count.value` to `call.refuses`, and the name generator reads the `name` member directly. GoogleTest also prints the parameter itself, for instance when a test fails. It prints a `CFIndex` as a number, but it would show a plain struct without a printer as raw bytes. I therefore give `NamedCount` a `PrintTo` that writes only the value, so the printed parameter stays the number that it is today.

The names have to come out exactly as they do now, because test filters may select by them: `LongMax`, `TwoTo62`, `TwoTo37`, `TwoTo36Plus1`, `MinusOne` and `LongMin`. I also keep the order of the array, since the order of the generated tests follows it. No new test is needed, because this is test code and every call still receives the same six counts. What is worth checking is that the listed test names are identical before and after. GoogleTest itself rejects two equal names within one instantiation, so a copied entry whose name was not adapted does not go unnoticed.

@@ -117,31 +117,29 @@
      [](CFIndex count) { EXPECT_EQ(CFPlatformTestCreatePropertyList(kBytes, count), nullptr); }},
 };
 
-constexpr CFIndex kCounts[] = {LONG_MAX, CFIndex{1} << 62, CFIndex{1} << 37, (CFIndex{1} << 36) + 1,
-                               -1,       LONG_MIN};
+// One count to refuse, with its part of the test's name.
+struct NamedCount {
+  const char* name;
+  CFIndex value;
+  friend void PrintTo(const NamedCount& count, std::ostream* os) { *os << count.value; }
+};
+
+constexpr NamedCount kCounts[] = {
+    {"LongMax", LONG_MAX},
+    {"TwoTo62", CFIndex{1} << 62},
+    {"TwoTo37", CFIndex{1} << 37},
+    {"TwoTo36Plus1", (CFIndex{1} << 36) + 1},
+    {"MinusOne", -1},
+    {"LongMin", LONG_MIN},
+};
 
 class PlatformImpossibleCount
     : public GivesBackEveryObject,
-      public ::testing::WithParamInterface<std::tuple<CountCall, CFIndex>> {};
+      public ::testing::WithParamInterface<std::tuple<CountCall, NamedCount>> {};
 
 TEST_P(PlatformImpossibleCount, IsRefusedUpFront) {
   const auto& [call, count] = GetParam();
-  call.refuses(count);
-}
-
-std::string CountName(CFIndex count) {
-  switch (count) {
-    case LONG_MAX:
-      return "LongMax";
-    case LONG_MIN:
-      return "LongMin";
-    case -1:
-      return "MinusOne";
-    case (CFIndex{1} << 36) + 1:
-      return "TwoTo36Plus1";
-    default:
-      return "TwoTo" + std::to_string(__builtin_ctzl(static_cast<unsigned long>(count)));
-  }
+  call.refuses(count.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlatformImpossibleCount,
@@ -149,7 +147,7 @@
                                             ::testing::ValuesIn(kCounts)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  CountName(std::get<1>(info.param));
+                                  std::get<1>(info.param).name;
                          });
 
 // A capacity or maximum length is a limit, not a size: the largest one is taken and allocates
